Some soil-water tests can pass although the routine under test writes nothing. The moisture helper returns whatever the element already held. The relation tests compare capacities with 0.0, which a fresh array already holds. The empty-column test does not look at the capacity that the Havercamp relations copy to node 0.

Make these checks fail when the expected value was not written by the call being tested. Also cover options 0 and 7 as Havercamp for both moisture and head, the Havercamp node 0 copies, and nodes past an empty column staying untouched. Model code stays as it is.

The helper theta_of sets PHEAD[1][1], calls soil_theta_from_head and returns THETA[1][1]. Nothing resets THETA[1][1] before the call, so the returned number is either the new answer or whatever the previous call left there. When two neighbouring calls have the same expected moisture, the second one proves nothing. A branch of soil_theta_from_head that forgets to store its result would return the earlier moisture, and the check would accept it.

The option check in the Havercamp test shows this well. EXPECT_EQ(c.theta_of(-40.0, 7), c.theta_of(-40.0, 2)) passes two calls on the same column as function arguments, and C++ does not specify which one runs first. Suppose option 7 stored nothing. If the option 2 call runs first, THETA[1][1] already holds the Havercamp moisture for -40.0, option 7 returns that same number, and the check passes. If the option 7 call runs first, it returns an older moisture and the check probably fails. The verdict on a broken routine then depends on the compiler.

The relation tests have the same weakness in another form. Arrays made by block_2d::reset are zeroed, so WATCAP starts at 0.0 in every node. The Havercamp test sets PHEAD[1][2] to 0.0 and expects WATCAP[1][2] to equal 0.0. If havercamp_relations skipped the capacity at zero head, the element would still be 0.0 and the check would pass. In a model that reuses its arrays, such a skip would leave an old capacity in place. The Brooks-Corey test has the same exposure at its ponded node, where the capacity is also zero.

The remedy is to put an impossible value into each result before the call. I choose -999.0, because moisture, relative conductivity and capacity are never negative, and head_of already uses that number as its default previous head. Setting it inside theta_of covers all the calls made through the helper. For KHEAD and WATCAP, a small member of column fills nodes 0 to 3, and the relation tests call it just before the relations they check. I prefer this to reordering calls so that neighbouring answers differ, because such an ordering is easily undone by the next person who adds a head.

With the marker in place, the broken option 7 returns -999.0 instead of the leftover moisture, and the comparison fails. The skipped capacity at zero head gives -999.0 against 0.0 and fails as well. A correct routine gives the same numbers as before, since both results are overwritten. This relies on soil_theta_from_head not reading THETA as an input. Its declared contract is to set the moisture from the head, so that is probably safe.

For the option check I also compute the option 2 moisture and head first, into constants, and then compare options 0 and 7 with them. That fixes the order of the calls. It is the order that would hide a missing store without the marker, so the check depends on the marker in a visible way. The contract sends any option other than 1 to Havercamp in both directions, so the head deserves the same check, and head_of already seeds PHEAD with a previous value.

In the empty-column test, the Brooks-Corey call leaves 0.5 in WATCAP[1][0]. The Havercamp part then changes only KHEAD[1][1] and checks only KHEAD[1][0], so a missing capacity copy goes unnoticed. I mark the arrays again and give node 1 a new pair, 0.75 and 0.125, both of which must appear in node 0. A relation that copied only the conductivity would leave -999.0 where 0.125 is expected. Because the relations recompute nodes 1 to numcells, nodes 2 and 3 must still hold the marker afterwards, and I check that too.

The ordinary Havercamp column should also show that node 0 equals node 1 for both arrays, as the header promises. All existing expectations and tolerances stay, so these tests only become stricter. The marker must be set before any setup of KHEAD and WATCAP and before the relation call, otherwise it would overwrite the values that the test wants to keep. In the empty column this means marking first and then writing node 1.

@@ -33,8 +33,20 @@
       BHAV[1][j] = b;
     }
   }
+  // Held by a result until the call under test writes it. No moisture,
+  // conductivity or capacity is negative, so a check that meets it fails
+  // instead of passing on a zeroed element or on an earlier answer.
+  static constexpr double unwritten = -999.0;
+  // Marks the conductivity and the capacity of every node, node 0 included.
+  void mark_relations() {
+    for (int j = 0; j <= nodes; ++j) {
+      KHEAD[1][j] = unwritten;
+      WATCAP[1][j] = unwritten;
+    }
+  }
   double theta_of(double h, int option) {
     PHEAD[1][1] = h;
+    THETA[1][1] = unwritten;
     soil_theta_from_head(PHEAD, THETA, THETAS, THETAR, thehac, ALPHA, BETA, LAM, BP, BChc, 1, 1, option);
     return THETA[1][1];
   }
@@ -74,8 +86,13 @@
     const double theta = c.theta_of(h, 2);
     EXPECT_NEAR(c.head_of(theta, 2), h, 1e-9 * std::fabs(h)) << h;
   }
-  // Any option other than 1 is Havercamp.
-  EXPECT_EQ(c.theta_of(-40.0, 7), c.theta_of(-40.0, 2));
+  // Any option other than 1 is Havercamp, for the moisture and for the head.
+  const double theta = c.theta_of(-40.0, 2);
+  const double head = c.head_of(theta, 2);
+  for (int option : {0, 7}) {
+    EXPECT_EQ(c.theta_of(-40.0, option), theta) << option;
+    EXPECT_EQ(c.head_of(theta, option), head) << option;
+  }
 }
 
 TEST(SoilWaterRelations, SaturationLimits) {
@@ -105,6 +122,8 @@
     soil_theta_from_head(c.PHEAD, c.THETA, c.THETAS, c.THETAR, c.thehac, c.ALPHA, c.BETA, c.LAM, c.BP, c.BChc, 1, j,
                          1);
   }
+  // The ponded node's zero capacity has to be written, not left from reset.
+  c.mark_relations();
   brooks_corey_relations(1, c.PHEAD, c.KHEAD, c.THETA, c.WATCAP, c.thehac, c.BChc, c.LAM, c.BP, c.THETAR, c.THETAS,
                          c.numcells);
   // Dry: Kr = (h / hb)^-(3 lambda + 2); C = dtheta/dh.
@@ -140,6 +159,8 @@
   c.PHEAD[1][2] = 0.0;
   c.PHEAD[1][3] = -7.0;
   c.THETA[1][2] = 0.3;
+  // The same for the zero capacity at zero head.
+  c.mark_relations();
   havercamp_relations(1, c.PHEAD, c.KHEAD, c.THETA, c.WATCAP, c.ALPHA, c.BETA, c.AHAV, c.BHAV, c.THETAR, c.THETAS,
                       c.numcells);
   EXPECT_NEAR(c.KHEAD[1][1], 1.2e6 / (1.2e6 + std::pow(40.0, 4.7)), 1e-15);
@@ -152,6 +173,9 @@
   EXPECT_EQ(c.KHEAD[1][2], 1.0);
   EXPECT_EQ(c.WATCAP[1][2], 0.0);
   EXPECT_EQ(c.THETA[1][2], 0.45);
+  // Node 0 copies node 1.
+  EXPECT_EQ(c.KHEAD[1][0], c.KHEAD[1][1]);
+  EXPECT_EQ(c.WATCAP[1][0], c.WATCAP[1][1]);
 }
 
 TEST(SoilWaterRelations, EmptyColumnStillCopiesNodeOne) {
@@ -163,8 +187,18 @@
                          c.numcells);
   EXPECT_EQ(c.KHEAD[1][0], 0.25);
   EXPECT_EQ(c.WATCAP[1][0], 0.5);
+  // Node 0 still holds the Brooks-Corey copies: mark it, and give node 1 a
+  // new pair for Havercamp.
+  c.mark_relations();
   c.KHEAD[1][1] = 0.75;
+  c.WATCAP[1][1] = 0.125;
   havercamp_relations(1, c.PHEAD, c.KHEAD, c.THETA, c.WATCAP, c.ALPHA, c.BETA, c.AHAV, c.BHAV, c.THETAR, c.THETAS,
                       c.numcells);
   EXPECT_EQ(c.KHEAD[1][0], 0.75);
-}
+  EXPECT_EQ(c.WATCAP[1][0], 0.125);
+  // The nodes past the empty column are left alone.
+  for (int j = 2; j <= column::nodes; ++j) {
+    EXPECT_EQ(c.KHEAD[1][j], column::unwritten) << j;
+    EXPECT_EQ(c.WATCAP[1][j], column::unwritten) << j;
+  }
+}
